Tabbing through the window gives no sign of where the keyboard is: a text button is painted the same with or without keyboard focus. This affects panel buttons, accent-filled buttons and the buttons of our dialogs, so someone working without a mouse cannot tell which button a key press will trigger.

An enabled button that holds the keyboard focus should be clearly recognisable on both kinds of card, in palette colours, however it got the focus. Text fields should also show their focus in our accent colour by default. Buttons without focus, and disabled buttons, should look as they do now.

The gap is in drawButtonBackground. It picks a fill from the accent flag, the highlighted flag, the down flag and the enabled state, fills a rounded card, and gives panel cards an outline that depends only on the highlighted flag. Keyboard focus is not consulted at any point, so a focused button and its unfocused neighbour come out pixel for pixel the same.

This override replaces the base class's drawing completely, so whatever focus hint the JUCE look gives is lost here. As far as I know, LookAndFeel_V4 only shifts the saturation of the background colour, which would be a faint cue in any case. Our version ignores that colour argument, so there is nothing left to restore by calling the base.

The buttons affected matter. TamoEditor marks connectButton, newTakeButton and recordButton as primary, and LyricsTab builds its dialog through createAlertWindow on this look. A dialog is where keyboard use is most likely, and its buttons probably pass through the same drawing function. Putting the cue in drawButtonBackground therefore covers the main window and the dialog together, without either caller having to do anything.

I considered signalling focus through the fill or through the existing outline. The fill already carries hover, pressed, toggled and disabled, so a further shade would be ambiguous. The outline is not enough either, because accent cards have none. A separate thin ring just inside the card's edge works on both kinds and leaves the existing signals alone.

One ring colour cannot serve both cards. Palette::accent stands out well on the panel colour but disappears on an accent fill. Palette::window is nearly black, so it disappears on a panel card but has a contrast of roughly 6.5:1 against the accent. The light Palette::text would manage only about 2.6:1 there. So the ring is dark on accent cards and accent-coloured on panel cards, chosen by the accentFilled value that drawButtonBackground already holds.

Take an enabled 100×30 panel button, not hovered or pressed, with focus. cardArea gives (0.5, 0.5, 99, 29), and today the result is the panel fill with a 1 px Palette::outline stroke, exactly as without focus. Insetting that rectangle by 2 gives a ring rectangle of (2.5, 2.5, 95, 25). Its 1 px stroke falls on columns 2 and 97 and rows 2 and 27, in 0xffff5f1f. Column 0 keeps the ordinary outline and column 1 shows plain fill between the two.

For a focused primary button of the same size, the present output is a plain 0xffff5f1f card. With the ring it is the same card with a 0xff0b0908 line at the same position. On hover the fill changes as it does today and the dark ring stays, since its colour depends on the kind of card and not on the hover flag.

The corners need some care. The card radius is 8, so a ring 2 px further in looks parallel only with a radius of 6. I would rather derive that than write another number, so the card radius and the inset become named constants. The primary label's card in drawLabel uses the same 8 and should read the same constant, because it is meant to match a primary button. Its output does not change.

Two cases should draw no ring. A disabled button cannot be triggered, and some buttons are probably disabled right after being clicked, while they may still hold focus, so the check requires isEnabled as well as hasKeyboardFocus. The other case is a very small button: for a 4×4 component the card is 3×3 and insetting it by 2 on each side leaves no area, so the helper returns early instead of stroking an empty rectangle.

A button that takes focus from a mouse click will show the ring too, and keep it until the focus moves on. The look is told only that a button has focus, not how it got it. Turning off focus on click would change where focus goes after every click, and a text field may depend on losing it. The ring is still truthful after a click, because that button is the one that will answer the keyboard. I also rely on juce::Button repainting itself when its focus changes, which I believe it does but will confirm by tabbing through the window.

Text fields need only a colour. The constructor sets the background, text and highlight colours of TextEditor but not focusedOutlineColourId, so that colour comes from JUCE's own scheme. Labels being edited already get Palette::accent through outlineWhenEditingColourId, and setting the same accent for text editors brings the two into line. A field that sets its own colour for that id still wins, because this is only the look's default.

For tests, the simplest check is that a TamoLook returns Palette::accent for TextEditor::focusedOutlineColourId. The existing calls to drawButtonBackground with a hotpink background probably use a button that is never on the desktop, so it has no focus and its pixels should stay as they are. A focus test needs a button in a real window that has grabbed the focus. It should sample the pixel at column 2, halfway down, on a panel card and on a primary card, then disable each button and expect the ring to be gone. On a machine without a display such a test would have to be skipped, because no component can take the focus there.

@@ -3,9 +3,10 @@
  * colour ids, and the overrides draw text buttons and primary-marked labels as rounded cards. A
  * component's "primary" property, set by makePrimary, and a button's toggle state decide through
  * isAccentFilled whether fillFor and labelColourFor pick accent or panel colours, so a background
- * and its text always change together. Alert dialogs are built by the base class, then resized and
- * given this look, and drawAlertBox paints their frame, icon and text. slantedFont works out once
- * which style name gives the default typeface a slanted face.
+ * and its text always change together. An enabled button that holds the keyboard focus gets a thin
+ * ring inside its card, in a colour that stands out from that card's fill. Alert dialogs are built
+ * by the base class, then resized and given this look, and drawAlertBox paints their frame, icon
+ * and text. slantedFont works out once which style name gives the default typeface a slanted face.
  */
 #include "editor/TamoLook.h"
 
@@ -17,6 +18,12 @@
     {
         return static_cast<bool> (component.getProperties()["primary"]);
     }
+
+    // The corner radius of every card, and how far inside a card's edge its focus ring runs. The
+    // ring's own radius is the difference of the two, which keeps its corners parallel to the
+    // card's.
+    constexpr float cardCorner = 8.0f;
+    constexpr float focusRingInset = 2.0f;
 
     /** A button's or handle's card: inside its bounds by half a pixel, so that a
         1 px outline falls on whole pixels. */
@@ -27,6 +34,36 @@
         // negative size.
         return { 0.5f, 0.5f, juce::jmax (0.0f, (float) component.getWidth() - 1.0f),
                  juce::jmax (0.0f, (float) component.getHeight() - 1.0f) };
+    }
+
+    // A disabled component may still hold the focus, for example a button that is disabled by its
+    // own click, but it does not react to keys, so it does not count here.
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    // The accent would vanish on an accent card and the window colour on a panel card, so each kind
+    // of card takes the other one.
+    juce::Colour focusRingColourFor (bool accentFilled)
+    {
+        return juce::Colour (accentFilled ? Palette::window : Palette::accent);
+    }
+
+    /** The mark of keyboard focus: a 1 px ring inside the card, with a pixel of the
+        card's fill left between it and the card's outline. */
+    void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& card, bool accentFilled)
+    {
+        // For a 100×30 component the card is (0.5, 0.5, 99, 29) and the ring (2.5, 2.5, 95, 25),
+        // so the stroke covers whole pixels here too.
+        const auto ring = card.reduced (focusRingInset, focusRingInset);
+
+        // A card too small to hold a ring goes without one.
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (focusRingColourFor (accentFilled));
+        g.drawRoundedRectangle (ring, cardCorner - focusRingInset, 1.0f);
     }
 }
 
@@ -56,6 +93,8 @@
     setColour (juce::TextEditor::backgroundColourId, Colour (Palette::panel));
     setColour (juce::TextEditor::textColourId, Colour (Palette::text));
     setColour (juce::TextEditor::highlightColourId, Colour (Palette::accent).withAlpha ((juce::uint8) 0x66));
+    // A focused text field is outlined in the accent, as a label being edited is.
+    setColour (juce::TextEditor::focusedOutlineColourId, Colour (Palette::accent));
     setColour (juce::ScrollBar::thumbColourId, Colour (Palette::outline));
 
     // The caret of every text field, and dialogs on the window's own surface.
@@ -104,15 +143,20 @@
     const bool accentFilled = isAccentFilled (button);
 
     g.setColour (fillFor (accentFilled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled()));
-    g.fillRoundedRectangle (area, 8.0f);
-
-    // Accent cards get no outline; panel cards get a 1 px outline on the same 8 px radius, in a
+    g.fillRoundedRectangle (area, cardCorner);
+
+    // Accent cards get no outline; panel cards get a 1 px outline on the same radius, in a
     // different colour while hovered.
     if (! accentFilled)
     {
         g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xff5a4c40 : Palette::outline));
-        g.drawRoundedRectangle (area, 8.0f, 1.0f);
-    }
+        g.drawRoundedRectangle (area, cardCorner, 1.0f);
+    }
+
+    // Focus is marked apart from the fill and the outline, which already stand for the button's
+    // kind, hover and press, so it can be seen together with any of them.
+    if (showsKeyboardFocus (button))
+        drawFocusRing (g, area, accentFilled);
 }
 
 juce::Font TamoLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -153,7 +197,7 @@
         // Hover and pressed are passed as false, so the card is always the plain accent, dimmed
         // only when the label is disabled.
         g.setColour (fillFor (true, false, false, label.isEnabled()));
-        g.fillRoundedRectangle (cardArea (label), 8.0f);
+        g.fillRoundedRectangle (cardArea (label), cardCorner);
     }
 
     juce::LookAndFeel_V4::drawLabel (g, label);
